The report cache benchmark times a report whose records stay in memory and one whose memory limit is zero. Neither shows what happens when a long report outgrows the memory limit while its pages are being saved, which is when the records already held have to be moved to temporary files. We want figures for saving the 2 000 pages with a limit that is reached part way, early, halfway and late, and for the move on its own, including a report close to the default limit. The existing benchmarks should keep their names and workload.

The benchmark models a list report of 2 000 pages and runs each measurement with two memory limits: `TrgCacheManager::kDefaultMemoryLimit` for argument 1 and 0 for argument 0. The page cache itself has a third situation. Its streams live in memory until the limit would be passed, and then every memory stream is moved into a temporary file. That move is the expensive moment of a long report, and no benchmark here measures it with a meaningful amount of data.

The numbers show why. One page saves records of 12, 36 and 24 bytes once each, 20 bytes nine times and 8 bytes sixty times, which is 732 bytes. Over 2 000 pages that is 1 464 000 bytes, while the default limit is 16 * 1024 * 1024, or 16 777 216 bytes. Argument 1 therefore stays far below the limit and never leaves memory. With argument 0 the very first record already passes the limit, so the move happens when there is practically nothing to copy. The result is a figure for writing to files, with the cost of getting there left out.

Two questions are worth answering separately. The first is what a whole report costs when the limit falls somewhere inside it, because then part of the pages goes to memory, the held records are copied once, and the rest goes to files. The second is how long the copy alone takes, because the user waits for it within a single page. A total over 2 000 pages would hide that pause, so I want one benchmark for each question.

For the first question I could add a third argument value to `BM_SaveEveryPage`, but that benchmark keeps one manager across all iterations. A limit reached halfway only means something if each iteration starts in memory again. `ResetCache` probably restores that mode, but I would be relying on it, and a mistake would quietly turn every iteration after the first into a plain file run. A newly constructed `TrgCacheManager` does start with `csMemory`, so `BM_SaveAcrossLimit` constructs one in each iteration.

Construction and destruction of that manager stay inside the timed region on purpose. An iteration of `BM_SaveEveryPage` begins with `ResetCache`, which clears what the previous iteration left, including its temporary files. A manager that goes out of scope at the end of the iteration does the equivalent cleanup, presumably through its destructor. The pages per second of the two benchmarks can then be compared directly, which would not hold if only one of them paid for deleting files.

The limit has to be expressed in pages to be readable, so the code needs the size of a page. At present the record sizes exist only as arguments of the `add` calls in the `BenchReport` constructor. Writing 732 as a second constant would invite the two to drift apart. I move the sizes and counts into one table, `kRecordGroups`, derive `kPageBytes` from it at compile time, and let the constructor walk the same table. The objects keep their order and their sizes, so the existing workload is the same.

The arguments of the new save benchmark are a tenth, half and nine tenths of the report: 200, 1 000 and 1 800 pages. With 1 000 the limit becomes 732 000 bytes, so the first 1 000 pages fit and the next record should trigger the move. Under the present benchmarks a report of the same length either holds all 1 464 000 bytes in memory or holds none. The early and late cases show whether the cost follows the amount that has to be copied or the number of pages written to files afterwards.

I also want the output to prove that the limit was hit where intended. The saving helper therefore counts the pages after which the manager still reports `csMemory` and returns that count, and the new benchmark publishes it as `pages_in_memory`. For the halfway case I expect 1 000, assuming that filling the limit exactly does not yet count as passing it; if the manager is stricter, the counter shows 999. The two existing benchmarks ignore the result, and the extra work for them is one inline getter call per page.

For the second question, `BM_SwitchToFiles` calls the public `SwitchToFiles` on a manager that already holds a saved report. Filling the cache and destroying the manager happen with the timer paused, since filling would otherwise dominate the figure. Pausing has a small overhead of its own, but the move copies over a megabyte even in the smaller case, so the overhead should not matter. I report bytes processed as well, because throughput is what lets the two report sizes be compared.

The sizes for the move are the usual 2 000 pages and a large report of 20 000 pages. The large one holds 14 640 000 bytes, just under the default limit, and so is close to the most the cache ever has to move in practice. If it exceeded the limit, the cache would switch during the untimed filling and the timed call would have nothing left to do. A `static_assert` on `kLargeReportPages * kPageBytes` catches that at compile time if somebody later enlarges a record. Saving 20 000 pages untimed makes the run longer, which I accept for the realistic size.

To fill caches of different lengths, the helper has to take a page count, so `SaveAllPages` becomes `SavePages` with a `count` parameter. Both existing callers pass `kPages` and therefore save the same pages as before. Their benchmark names and arguments do not change either, which matters to anyone who compares new results with older ones. The comment at the top describes only the two storage cases today, so it has to mention the new measurements too.

A benchmark is not a test, so what should be pinned down is mostly in its output. `pages_in_memory` should sit at or just below the argument for all three limits, and a value of 0 or 2 000 would mean that the limit no longer falls inside the report. It is also worth checking once that no temporary files remain after a run, because the new benchmarks create and destroy a manager in every iteration and would multiply any leftover.

@@ -2,7 +2,10 @@
 // (36), a group (24), 9 bands (20) and 60 components (8) save their state at
 // the end of each of 2 000 pages (a 100 000-row list), then 500 pages are
 // restored in random order, as the preview does when a user jumps around.
-// Once with the records in memory, once moved to temporary files.
+// Once with the records in memory, once in temporary files from the start.
+// Two more benchmarks cover the move between them: saving the list with a
+// memory limit that is reached on the way, and the move of a saved report
+// alone, up to a size just below the default limit.
 
 #include "report/engine/rg_cache.h"
 
@@ -19,6 +22,24 @@
 
 constexpr int kPages = 2000;
 constexpr int kRestores = 500;
+constexpr int kLargeReportPages = 20000;
+
+// The objects of the report: record size and how many have it.
+struct RecordGroup {
+    int32_t bytes;
+    int count;
+};
+constexpr RecordGroup kRecordGroups[] = {{12, 1}, {36, 1}, {24, 1}, {20, 9}, {8, 60}};
+
+// What all objects together save per page.
+constexpr int64_t kPageBytes = [] {
+    int64_t bytes = 0;
+    for (const RecordGroup& group : kRecordGroups)
+        bytes += int64_t(group.bytes) * group.count;
+    return bytes;
+}();
+static_assert(kLargeReportPages * kPageBytes <= TrgCacheManager::kDefaultMemoryLimit,
+              "the large report must fit in memory before it is moved");
 
 class BenchObject : public TrgCacheable {
 public:
@@ -34,15 +55,10 @@
 public:
     BenchReport()
     {
-        auto add = [this](int32_t bytes, int count) {
-            for (int i = 0; i < count; ++i)
-                objects.push_back(std::make_unique<BenchObject>(bytes));
-        };
-        add(12, 1);
-        add(36, 1);
-        add(24, 1);
-        add(20, 9);
-        add(8, 60);
+        for (const RecordGroup& group : kRecordGroups) {
+            for (int i = 0; i < group.count; ++i)
+                objects.push_back(std::make_unique<BenchObject>(group.bytes));
+        }
     }
     std::vector<std::unique_ptr<BenchObject>> objects;
     std::vector<TrgCacheable*> CacheablesInOrder() override
@@ -56,14 +72,19 @@
     void CancelGeneration() override {}
 };
 
-void SaveAllPages(TrgCacheManager& cache, BenchReport& report)
+// Saves count pages; returns how many were saved before the move to files.
+int SavePages(TrgCacheManager& cache, BenchReport& report, int count)
 {
+    int pagesInMemory = 0;
     cache.ResetCache();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < count; ++page) {
         for (auto& o : report.objects)
             o->value = page;
         cache.SavePage(page);
+        if (cache.StorageMode() == csMemory)
+            ++pagesInMemory;
     }
+    return pagesInMemory;
 }
 
 void BM_SaveEveryPage(benchmark::State& state)
@@ -72,7 +93,7 @@
     TrgCacheManager cache(nullptr, &report);
     cache.SetMemoryLimit(state.range(0) ? TrgCacheManager::kDefaultMemoryLimit : 0);
     for (auto _ : state)
-        SaveAllPages(cache, report);
+        SavePages(cache, report, kPages);
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel(cache.StorageMode() == csMemory ? "memory" : "files");
 }
@@ -82,7 +103,7 @@
     BenchReport report;
     TrgCacheManager cache(nullptr, &report);
     cache.SetMemoryLimit(state.range(0) ? TrgCacheManager::kDefaultMemoryLimit : 0);
-    SaveAllPages(cache, report);
+    SavePages(cache, report, kPages);
     QRandomGenerator random(4711);
     std::vector<int> pages;
     for (int i = 0; i < kRestores; ++i)
@@ -96,8 +117,42 @@
     state.SetLabel(cache.StorageMode() == csMemory ? "memory" : "files");
 }
 
+// The argument is the number of pages the memory limit has room for.
+void BM_SaveAcrossLimit(benchmark::State& state)
+{
+    BenchReport report;
+    int pagesInMemory = 0;
+    for (auto _ : state) {
+        // A new manager starts in memory again.
+        TrgCacheManager cache(nullptr, &report);
+        cache.SetMemoryLimit(state.range(0) * kPageBytes);
+        pagesInMemory = SavePages(cache, report, kPages);
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pages_in_memory"] = pagesInMemory;
+}
+
+// The argument is the number of pages in memory when the move starts.
+void BM_SwitchToFiles(benchmark::State& state)
+{
+    BenchReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<TrgCacheManager>(nullptr, &report);
+        SavePages(*cache, report, int(state.range(0)));
+        state.ResumeTiming();
+        cache->SwitchToFiles();
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kPageBytes);
+}
+
 BENCHMARK(BM_SaveEveryPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreRandomPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAcrossLimit)->Arg(kPages / 10)->Arg(kPages / 2)->Arg(kPages * 9 / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToFiles)->Arg(kPages)->Arg(kLargeReportPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
